When a handler test fails, its output shows the failed check but nothing of the trace. The fixture's sink takes the trace records in place of the library's default output, and they vanish with the fixture. Whoever looks into the failure has to add prints and run again to see which events the machine processed.

A failed test should print the trace records the fixture still holds when the test ends, including those of the disconnect, in the trace library's usual line format. This should also work when the only failure is an unmet expectation on one of the fixture's doubles. Passing tests should stay as quiet as they are today.

The fixture collects trace records so that tests can query them. The trace library sends records to an installed sink instead of its default output, so while a test runs its trace goes nowhere but the fixture. `TearDown` settles the active object, disconnects the handler, takes the services away and removes the sink with `fen::rask::setSink({})`. The collected records are then destroyed with the fixture, whether the test passed or failed. On a failure, the best evidence of what the machine did is in memory and gets thrown away.

The end of `TearDown` is the right place to print. By then the queued tasks and the disconnect have run, so the trace is as complete as it gets, and with the sink gone no new record arrives. GoogleTest offers `HasFailure()` to ask whether the current test has failed so far, which keeps passing tests silent. Printing each record from the sink as it arrives would also show the trace, but it would flood the output of every passing test.

`HasFailure()` alone misses an important case. The doubles are members of the fixture, and GoogleMock normally checks their expectations when a mock object is destroyed, which happens after `TearDown`. Suppose a test expects one `prepareForOff` call on `mClient` and the call never comes. At the point where I want to decide about printing, that test still counts as passed. So I call `VerifyAndClearExpectations` on the six doubles first. An unmet expectation is then reported during `TearDown`, and `HasFailure()` sees it.

That earlier verification should weaken no check. It comes after the disconnect step, and `run` waits until everything the step caused has finished, so calls made during the disconnect still count. Once the expectations are verified and cleared, the destructor has nothing left to report, so an unmet expectation appears once and not twice. Default actions set with `ON_CALL` are not affected. If a test has reset one of the pointers, GoogleMock finds no mock registered for null and the call does nothing.

For the text I use `fen::rask::formatRecord`, which gives the same line the default output would have written, so the trace looks the way people already know it. The alternative is to print only `record.message`, but that drops the rest of what a record carries, such as the source line and the component. The lines go to standard output, because GoogleTest's own console report goes there too and the trace then stands next to the failure.

Take the test with the missing `prepareForOff`, and say it holds three records at the end. Today the output has GoogleMock's complaint and nothing else. With the change the complaint is followed by "Trace records held when the test ended (3):" and three indented lines. If the same test holds no records at all, for instance because it switched the levels off, it prints "No trace records were held when the test ended." That line matters, since silence could be mistaken for printing that did not work. A passing test prints nothing in either case.

`clearRecords` empties the same vector, so a test that calls it shows only what was written afterwards. I keep that behaviour, because the function's purpose is to forget the past, but its comment should say so, since it now affects what a failure shows. The comment in `TearDown` that says the sink goes last also needs care: the sink is still the last thing to be uninstalled, but the verification and the printing now follow it. I read `mRecords` under `mRecordsMutex` as the rest of the class does, and holding the lock while printing is harmless because the sink that would also want it is gone.

No query method changes its result, so the existing tests should pass as before. An automatic check of the printing would need a test that really fails, probably in a child process, which is too much machinery for a fixture aid. A manual check should cover two deliberate failures, one from a plain `EXPECT_THAT` and one from an expected call that never comes, and confirm that both print the records and that a passing run adds no output.

@@ -4,11 +4,13 @@
  * out, and the tests then call those adapters as the real services would. Trace records arrive
  * from the active object's thread as well, so they are collected under a mutex, and the query
  * methods work on copies. Tests register before they use mServer and connect before they use the
- * subscribers, as these pointers are null until then.
+ * subscribers, as these pointers are null until then. The sink keeps the trace out of the test's
+ * output, so TearDown prints the collected records when the test has failed.
  */
 #include "handler_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarn::dvcprx::dalt_mirel::test {
 
@@ -20,6 +22,20 @@
 
 const std::string kProcessed = "Event processed [";
 const std::string kNewState = "new state [";
+
+// Writes to standard output, as GoogleTest does, so that the trace stands next to the failures.
+void printRecords(const std::vector<fen::rask::Record>& records) {
+    if (records.empty()) {
+        // Said explicitly, so that an empty trace is not taken for a missing one.
+        std::cout << "No trace records were held when the test ended.\n";
+    } else {
+        std::cout << "Trace records held when the test ended (" << records.size() << "):\n";
+        for (const auto& record : records) {
+            std::cout << "  " << fen::rask::formatRecord(record) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -72,13 +88,25 @@
 
 void HandlerTest::TearDown() {
     // Tasks still queued may use the fixture and the services, so they run first. The disconnect
-    // follows while the services are still installed, and the sink goes last so that records of
-    // the disconnect are still collected.
+    // follows while the services are still installed, and the sink is uninstalled after them so
+    // that records of the disconnect are still collected.
     settle();
     run([this] { mHandler->disconnectHandler(); });
     welt::setService(nullptr);
     setConnector(nullptr);
     fen::rask::setSink({});
+
+    // The doubles would otherwise be verified only when they are destroyed, after TearDown, and
+    // HasFailure would miss an expected call that never came.
+    void* const doubles[] = {mClient.get(), mConnector.get(), mControllerState.get(),
+                             mWelt.get(),   mErrorSet.get(),  mSecondaryErrorSet.get()};
+    for (void* const mock : doubles) {
+        ::testing::Mock::VerifyAndClearExpectations(mock);
+    }
+    if (HasFailure()) {
+        const std::lock_guard<std::mutex> lock(mRecordsMutex);
+        printRecords(mRecords);
+    }
 }
 
 void HandlerTest::run(std::function<void()> step) {
@@ -193,6 +221,8 @@
     const std::lock_guard<std::mutex> lock(mRecordsMutex);
     // Also empties what processedEvents and stateAfterLastEvent read, as they search the same
     // records.
+    // TearDown prints these records for a failed test, which then shows only what was written
+    // after this call.
     mRecords.clear();
 }
 
